The mesh buffer tests cover creating, drawing and releasing buffers, but not rewriting the vertices of an existing mesh with `updateMeshVertices`. Skinned characters refill their buffers every frame, so a mistake there would go unnoticed. Add coverage that an update of the right size shows up in the next draw, and that a shorter count, a released mesh or a mesh whose creation failed is refused.

The mesh tests here deal with creation, drawing and release. The end of one test checks that `releaseMeshBuffers` resets the handle to 0, and the next test checks that a bad index leaves `mesh.buffers` at 0. Neither place asks what `updateMeshVertices` does with a mesh in such a state, or with a healthy one. The declared contract is that it rewrites the vertices of indexed buffers in place, in the mesh's own format and count, and returns false when the buffers do not exist or the count differs. Skinned characters refill their vertices this way every frame, so an error would probably show as frozen or corrupted models.

I want a test that goes through the draw, because a true return value alone does not prove that the data arrived. `RecordingDevice` expands an indexed draw into its vertices, so I can read the new positions and UVs from `last()`. I could compare the raw bytes in `device.buffers`, but that would tie the test to storage and skip the index lookup. I choose `kFormatPlain` for the mesh because `PlainVertex` already has exactly that layout, position and then one UV set, in 20 bytes. No extra vertex struct is needed.

Take a unit quad whose source vertex 2 starts at (1, 1) with UV (1, 1). After an update that places this vertex at (12, 23) with UV (0.75, 0.75), the next draw must give those values at drawn vertex 1, because the index list begins 0, 2, 1. Today an `updateMeshVertices` that returned true and copied nothing would get past the mesh tests. With the new test it would still draw (1, 1) and fail. I also compare the number of buffer entries before and after the update, since the recorder never removes entries and a replacement buffer would therefore add one.

The count check deserves its own case. The backend's contract is to overwrite the first `vertexCount` vertices, so a short count is acceptable at that level, and the refusal has to come from the mesh layer. I pass three zeroed vertices to the four-vertex mesh, expect false, and draw again. Drawn vertex 0 must still be at (10, 20). A partial write would move it to (0, 0), so the test catches a write that happens despite the false result. I leave out a count above four, because a faulty implementation would then read past the end of the test's array.

Two cases remain where there are no buffers. After `releaseMeshBuffers`, a full-size update with valid data must return false. The refused-index test already ends with a mesh that never received a handle, so one more expectation there covers the other case. That call passes three positions for the three vertices the failed creation asked for, so the missing buffers are the reason for the refusal. Only tests change, and the existing expectations stay as they are.

@@ -245,6 +245,38 @@
     EXPECT_EQ(expanded.buffers, 0u);
 }
 
+TEST_F(PrimitivesTest, MeshVerticesUpdateInPlaceAtTheSameCount) {
+    const Vec3 positions[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const Uv uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const uint32_t tris[6] = {0, 2, 1, 0, 3, 2};
+    MeshBuffers mesh;
+    ASSERT_TRUE(createMeshBuffers(&mesh, kFormatPlain, positions, nullptr, uvs, 4, tris, 2, true));
+    // PlainVertex has the layout of kFormatPlain, so it can refill the mesh directly.
+    const PlainVertex moved[4] = {{10.0f, 20.0f, 4.0f, 0.25f, 0.25f},
+                                  {12.0f, 20.0f, 4.0f, 0.75f, 0.25f},
+                                  {12.0f, 23.0f, 4.0f, 0.75f, 0.75f},
+                                  {10.0f, 23.0f, 4.0f, 0.25f, 0.75f}};
+    size_t before = device.buffers.size();
+    EXPECT_TRUE(updateMeshVertices(mesh, moved, 4));
+    // The existing buffers are rewritten; no new ones are made.
+    EXPECT_EQ(device.buffers.size(), before);
+    drawMeshBuffers(mesh);
+    // The indices still apply: drawn vertices 1 and 4 are source vertices 2 and 3.
+    expectAt(last(), 0, 10.0f, 20.0f, 0.25f, 0.25f);
+    expectAt(last(), 1, 12.0f, 23.0f, 0.75f, 0.75f);
+    expectAt(last(), 4, 10.0f, 23.0f, 0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(last().position(1).z, 4.0f);
+
+    // A shorter count is refused and leaves the vertices as they were.
+    const PlainVertex zeros[3] = {};
+    EXPECT_FALSE(updateMeshVertices(mesh, zeros, 3));
+    drawMeshBuffers(mesh);
+    expectAt(last(), 0, 10.0f, 20.0f, 0.25f, 0.25f);
+
+    releaseMeshBuffers(&mesh);
+    EXPECT_FALSE(updateMeshVertices(mesh, moved, 4));
+}
+
 TEST_F(PrimitivesTest, MeshBuffersRefuseIndicesOutOfRange) {
     const Vec3 positions[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     // Index 3 is past the last of the three vertices.
@@ -256,6 +288,8 @@
                                    nullptr, 3, tris, 1, false));
     // Both refusals, indexed and expanded, leave the mesh without a buffer handle.
     EXPECT_EQ(mesh.buffers, 0u);
+    // Without buffers there is nothing to update, even with the count asked for above.
+    EXPECT_FALSE(updateMeshVertices(mesh, positions, 3));
 }
 
 }  // namespace
